When a committed type picture no longer carries the heading its model gives, the heading test reports only how many pixels differ. Whoever reads that failure cannot tell whether one letter changed, the caption moved or the whole font is different, and has to rebuild the comparison by hand.

Make a failing picture explain itself. The message should say which part of the heading differs. It should also name an image left in the tests' temporary directory that shows the heading drawn now above the committed one, with the differing area outlined in both. What counts as a failure must stay as it is.

The test that checks the committed pictures draws the current heading with paintTypeHeading and compares it with the top rows of the file pixel by pixel. Its only result is the counter differing, which grows by one whenever the largest channel difference exceeds 72. At the end EXPECT_LT requires fewer than 40 such pixels. On failure the message holds the count, the limit and the fixed text "pixels unlike the heading drawn now".

That is enough to detect a stale picture, but not enough to judge it. The loop knows x and y for each differing pixel and throws them away, and both images go out of scope as soon as the next picture is checked. The usual question after a failure is whether the picture must be regenerated or whether the fonts on this machine render differently, and a bare count does not answer it.

I want to keep two things: where the differences lie and what the two headings look like. For the first, a QRect beside the counter is sufficient. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first differing pixel needs no special case. The condition difference > 72 stays exactly as it is; only its body gains the second statement.

For the second, I write a small image holding both headings. I put them one above the other rather than side by side, because a heading is 635 pixels wide and only 36 rows high, so stacking keeps the sheet compact and lines up the same x in both halves. I considered a picture of the differences alone, but it would show blots without saying which letters were meant. Two readable headings with an outline around the trouble are easier to judge.

The outline has to lie outside the differing pixels, or it would hide the very thing it points at. QPainter draws a one-pixel rectangle outline one pixel wider and higher than the QRect it is given. The box is therefore extended by one pixel to the left and to the top only, and the outline then falls on the ring just around it. If the box touches the border between the two halves, one side of its outline lands on the neighbouring half. That is harmless in a diagnostic image, so I add no margin for it.

The sheet goes to testing::TempDir(), which the test framework already provides, and not into the source tree, where it could be committed next to the real pictures by mistake. I join the path with QDir::filePath, so it does not matter whether the directory ends with a separator. The name is the picture's own file name with a suffix, so several stale pictures in one run do not overwrite each other. The format is PNG, because another round of JPEG noise would blur the comparison.

The sheet should appear only when the check fails. The operands streamed into EXPECT_LT are evaluated only on failure, so calling saveComparison in the message gives that without writing the limit 40 a second time in an if statement. A passing run creates no file for any committed picture. If the directory cannot be written, saveComparison records its own failure with the path, so the message does not silently point to a missing file.

Take a picture whose heading differs in a solid block 10 pixels wide and 5 high with its top left corner at (20, 10). Today the test fails with 50 against the limit of 40 and says nothing more. Afterwards it still fails with 50, but the message adds that the pixels lie between (20, 10) and (29, 14), and it names the sheet. In that sheet the block is outlined in the upper half and again 36 rows lower.

Now take a picture with 39 differing pixels. It passes today and passes afterwards, with no message and no file. The same holds for the noise limit: a channel that is off by 72 is still ignored, and one that is off by 73 is still counted. No picture changes its verdict.

The code that writes the sheet would normally run only when something is already wrong, which is a bad moment to find out that it is broken. It therefore needs a test of its own. I give it a white heading, a black committed picture of full height and the box QRect(20, 10, 5, 4). The saved image must be 635 by 72 pixels, white inside the box in the upper half and black inside it in the lower half. The left outline must be red at x = 19 and the right one at x = 25, which pins down that the outline surrounds the box without covering it.

That test reads points in the middle of the outline's sides rather than its corners, so it does not depend on how line joins are rendered. It removes its file once the image is loaded and before the assertions, so that a failed assertion leaves nothing behind. The comment above the check of the committed pictures should also mention the sheet, because someone meeting a failure will probably look there first.

@@ -3,8 +3,11 @@
 // the drawing, never one bearing's size: a 61800 (d 10) must not appear under "6205 d 25".
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,29 @@
         }
     }
     return letters;
+}
+
+// Saves the heading drawn now above the committed one, with a red outline just around `box`
+// in both, as a PNG in the tests' temporary directory; returns its path.
+QString saveComparison(const QImage& heading, const QImage& committed, const QRect& box,
+                       const QString& name) {
+    QImage sheet(kTypePictureWidth, 2 * kTypeHeadingRows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, heading);
+        painter.drawImage(0, kTypeHeadingRows, committed, 0, 0, kTypePictureWidth,
+                          kTypeHeadingRows);
+        // An outline reaches one pixel beyond its rectangle to the right and below.
+        const QRect outline = box.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline);
+        painter.drawRect(outline.translated(0, kTypeHeadingRows));
+    }
+    const QString path = QDir(QString::fromStdString(testing::TempDir()))
+                             .filePath(name + QStringLiteral(".heading.png"));
+    EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
+    return path;
 }
 
 TEST(TypeHeadings, NameTheLettersDrawnAndNoSize) {
@@ -65,8 +91,28 @@
     }
 }
 
+// The sheet left for a stale picture: both headings, outlined around what differs.
+TEST(TypeHeadings, TheComparisonSheetShowsBothHeadings) {
+    QImage heading(kTypePictureWidth, kTypeHeadingRows, QImage::Format_RGB32);
+    heading.fill(Qt::white);
+    QImage committed(kTypePictureWidth, kTypePictureHeight, QImage::Format_RGB32);
+    committed.fill(Qt::black);
+    const QString path = saveComparison(heading, committed, QRect(20, 10, 5, 4),
+                                        QStringLiteral("type_headings_sample"));
+    const QImage sheet(path);
+    QFile::remove(path);
+    ASSERT_EQ(sheet.size(), QSize(kTypePictureWidth, 2 * kTypeHeadingRows));
+    EXPECT_EQ(sheet.pixel(22, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(22, 12 + kTypeHeadingRows), qRgb(0, 0, 0));
+    for (const int top : {0, kTypeHeadingRows}) {
+        EXPECT_EQ(sheet.pixel(19, top + 12), qRgb(255, 0, 0)) << "left of the box";
+        EXPECT_EQ(sheet.pixel(25, top + 12), qRgb(255, 0, 0)) << "right of the box";
+    }
+}
+
 // The committed pictures carry the headings the models give now: the heading drawn alone
-// against the top rows of each file, allowing for the JPEG's own noise.
+// against the top rows of each file, allowing for the JPEG's own noise. A picture that fails
+// leaves a sheet with both headings in the tests' temporary directory.
 TEST(TypeHeadings, TheCommittedPicturesCarryThem) {
     for (const TypePicture& picture : typePictures()) {
         SCOPED_TRACE(picture.fileName);
@@ -82,6 +128,7 @@
             paintTypeHeading(painter, picture.model());
         }
         int differing = 0;
+        QRect box;  // around the differing pixels
         for (int y = 0; y < kTypeHeadingRows; ++y) {
             for (int x = 0; x < kTypePictureWidth; ++x) {
                 const QRgb a = heading.pixel(x, y);
@@ -89,10 +136,18 @@
                 const int difference =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
-                differing += difference > 72 ? 1 : 0;
+                if (difference > 72) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_LT(differing, 40) << "pixels unlike the heading drawn now";
+        // The message is only put together, and the sheet only saved, when the check fails.
+        EXPECT_LT(differing, 40)
+            << "pixels unlike the heading drawn now, between (" << box.left() << ", " << box.top()
+            << ") and (" << box.right() << ", " << box.bottom() << "); see "
+            << saveComparison(heading, committed, box, QString::fromLatin1(picture.fileName))
+                   .toStdString();
     }
 }
 
